When the device key can't be had at the moment the encrypted store is first loaded, for example because the keyring is still locked, the store treats its file as unreadable for the whole run. If the key turns up later, the next write moves a sound file aside and starts a new one without the old entries. A missing key should leave the file alone, and loading should be tried again on later reads and writes. Values written in the meantime should win over the file's and be saved once it loads. The log should tell a missing key from an unknown format.

The fault is in how load classifies its failures. One condition tests three things together: whether the key has crypto_aead_xchacha20poly1305_ietf_KEYBYTES bytes, whether the blob is long enough, and whether it starts with kMagic. If any of them fails, load sets unreadable_ and returns true. The last two are facts about the file and will not change by themselves. The first says nothing about the file. It only says that keys_ could not supply a key at that moment.

Since load returns true there, read and write set loaded_ and never load again during the run. That does little harm while the key stays away, because save checks the key first and returns false. The harm comes when the key returns. Save then passes its own check, and since unreadable_ is set, it moves the file aside before writing, as the comment at the top of the file says. What it writes is a map that never received the old entries.

Take a file that holds device = "A", and a key source that is empty on the first call and gives the right 32 bytes afterwards. Today read("device") returns nothing and sets both loaded_ and unreadable_. A following write("terms", "3") gets the key inside save, moves the sound file aside and writes a new one with terms alone. From then on, read("device") finds nothing, although the key that opens the old file is available. The store holds the device identifier and the accepted agreement version, so the program probably takes the device for a new one.

The return value of load is already assigned to loaded_, so the means for a retry exists and is simply unused. I make load return false in exactly one case: the file has a valid length and magic, but there is no usable key. It leaves unreadable_ alone there. A missing file, a file that can't be opened, an unknown format, a failed authentication and broken data still return true, so those outcomes stay final for the run.

In the same example, the first read("device") still returns nothing, but loaded_ stays false. The write("terms", "3") loads again, this time with the key, and gets device = "A" into the map. It then inserts terms and saves both entries. Nothing is set aside, and read("device") returns "A".

I considered keeping load as it is and having save attempt a load whenever unreadable_ is set. That would repair some writes, but reads would go on answering from an empty map, and save would have to find out why the load had failed. A separate flag for the missing key would need a new member in the class, while loaded_ already expresses the state I need: the file has not been loaded yet.

The retry brings a new hazard in write. Load and save each ask keys_ for the key, so the key can arrive between the two calls. Load would then return false, and save would go on to replace the file with a map that lacks its entries. This would be worse than today, because unreadable_ is not set and no copy would be kept. So write has to return false whenever loaded_ is still false after the attempt, without calling save. The new value is inserted before that point, so later reads still find it in memory.

That in turn affects load itself. It clears entries_ at the start, which is harmless when it runs once on an empty map, but on a retry it would discard values written while the key was away. I drop the clear and merge after decoding instead. The values in entries_ are inserted over the decoded ones, because they are newer than anything in the file. If the file has terms = "2" and write("terms", "3") was refused earlier, the merged map has "3". If decoding or authentication fails, entries_ keeps just the waiting values.

There is also the case where the key returns and only reads follow. The values in this store are probably written rarely, so a refused one could stay in memory until the program exits and then be lost. I therefore let read call save after a successful retry, but only when the map held something before that load. An ordinary first read starts with an empty map and writes nothing. If this save fails, the values remain in the map and go out with the next save that works. Should the returning key turn out to be the wrong one, this save treats the file as the next write would.

The format check should come before the request for the key. A blob of fewer than 49 bytes, or one without the magic, is not a store under any key, so waiting for a key would gain nothing. With this order, such a file is classified as unreadable whether or not a key is available, as it is now. The two cases also get separate warnings, since the present text, "secure store has an unknown format or no key", leaves the cause open. Load and save must mean the same thing by a missing key, so I put the size comparison in one small helper that both use.

The cost is that each read or write asks keys_ again and logs a warning for as long as the key is missing. I accept that: save already asks for the key on every write, and the store is meant for a handful of short values. How a desktop keyring reacts to repeated requests still has to be checked in the key source.

A test should use a key source that can be switched between empty and a fixed key. It should check that a write without a key returns false and leaves the file's bytes unchanged, and that old entries can be read once the key is back. It should also check that a value written in between wins, that a fresh store on the same path sees it after a single read, and that set_aside_at() stays empty. A source that becomes available on its second call covers the hazard in write. A file with a bad magic should still be set aside on the first write that has a key.

@@ -2,8 +2,10 @@
  * Keeps named values in a map and mirrors it to one encrypted file. The first read or write loads
  * the file; each write then changes the map and saves all of it anew. The file holds kMagic, a
  * nonce, then the ciphertext with its tag at the end, and load and save must agree on that layout.
- * A file that can't be opened leaves the map empty and sets unreadable_, which makes a later save
- * move the file aside before writing.
+ * A file that can't be opened adds nothing to the map and sets unreadable_, which makes a later
+ * save move the file aside before writing. A file whose key is missing is not unreadable: it stays
+ * where it is, nothing is saved over it, and later reads and writes try to load it again. Values
+ * written until then wait in the map and replace the file's own once it loads.
  */
 #include "encrypted_file_store.h"
 
@@ -26,30 +28,47 @@
 constexpr int kNonceLen = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr int kTagLen = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr qint64 kMaxFileBytes = 1 << 20; // far above what the store ever holds
+
+// Whether the key source had a key to give. Load waits for a key and save refuses to write without
+// one, and both must mean the same by it.
+bool is_store_key(const QByteArray &key) {
+  return key.size() == crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
+}
 } // namespace
 
 EncryptedFileStore::EncryptedFileStore(QString file_path, StoreKeySource &keys)
     : path_(std::move(file_path)), keys_(keys) {}
 
 std::optional<QByteArray> EncryptedFileStore::read(const QString &key) {
-  if (!loaded_) loaded_ = load();
+  if (!loaded_) {
+    // Values that are here before the file is loaded were written while its key was missing, and
+    // are not on disk yet. They are saved now, since no other write may follow in this run. If
+    // that fails, they stay in the map for the next save.
+    const bool waiting = !entries_.isEmpty();
+    loaded_ = load();
+    if (loaded_ && waiting) save();
+  }
   auto it = entries_.constFind(key);
   if (it == entries_.constEnd()) return std::nullopt;
   return *it;
 }
 
 // Loads first because save writes the whole map: otherwise the entries already on disk would be
-// lost. When the save fails, the new value still stays in memory for later reads.
+// lost. When the value is not saved, it still stays in memory for later reads.
 bool EncryptedFileStore::write(const QString &key, const QByteArray &value) {
   if (!loaded_) loaded_ = load();
   entries_.insert(key, value);
+  // The file still waits for its key. Save asks for the key anew and might get it by now, and
+  // would then replace entries that were never loaded.
+  if (!loaded_) return false;
   return save();
 }
 
-// Answers true on every path, so the file is tried only once; unreadable_ is what tells a failed
-// load from a store that does not exist yet.
+// Answers false only when the file looks like a store but its key is missing, so that the next
+// read or write tries again. Every other outcome is final and answers true; unreadable_ is what
+// tells a failed load from a store that does not exist yet. On a later try entries_ can already
+// hold newly written values, so it is not cleared here.
 bool EncryptedFileStore::load() {
-  entries_.clear();
   QFile file(path_);
   if (!file.exists()) return true;
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) {
@@ -58,14 +77,19 @@
     return true;
   }
   const QByteArray blob = file.readAll();
-  const QByteArray key = keys_.key();
   // The length check keeps the sizes below from going negative. The least is 9 + 24 + 16 = 49
   // bytes; a 100-byte file leaves 67 of ciphertext and 51 of plain text.
-  if (key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES ||
-      blob.size() < kMagicLen + kNonceLen + kTagLen || !blob.startsWith(kMagic)) {
-    qCWarning(lcStore) << "secure store has an unknown format or no key";
+  if (blob.size() < kMagicLen + kNonceLen + kTagLen || !blob.startsWith(kMagic)) {
+    qCWarning(lcStore) << "secure store has an unknown format";
     unreadable_ = true;
     return true;
+  }
+  // Asked for only now, because no key would help a file of another format. A missing key does not
+  // set unreadable_: the file may be sound, and a save must not move it aside.
+  const QByteArray key = keys_.key();
+  if (!is_store_key(key)) {
+    qCWarning(lcStore) << "secure store has no key yet; leaving the file as it is";
+    return false;
   }
   const auto *nonce = reinterpret_cast<const unsigned char *>(blob.constData() + kMagicLen);
   const auto *cipher = nonce + kNonceLen;
@@ -84,13 +108,17 @@
   plain.resize(static_cast<qsizetype>(plain_len));
   QDataStream in(plain);
   in.setVersion(QDataStream::Qt_6_4);
-  // Decoded into a map of its own, so that data that breaks off half way leaves entries_ empty.
+  // Decoded into a map of its own, so that data that breaks off half way adds nothing to entries_.
   QMap<QString, QByteArray> entries;
   in >> entries;
-  if (in.status() == QDataStream::Ok)
+  if (in.status() == QDataStream::Ok) {
+    // What entries_ holds by now was written while the key was missing. It is newer than the
+    // file, so it replaces the file's values under the same keys.
+    entries.insert(entries_);
     entries_ = std::move(entries);
-  else
+  } else {
     unreadable_ = true;
+  }
   sodium_memzero(plain.data(), static_cast<size_t>(plain.size()));
   return true;
 }
@@ -98,7 +126,7 @@
 bool EncryptedFileStore::save() {
   const QByteArray key = keys_.key();
   // Checked before the old store is touched: without a key that file stays where it is.
-  if (key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES) return false;
+  if (!is_store_key(key)) return false;
   QByteArray plain;
   {
     QDataStream out(&plain, QIODevice::WriteOnly);
